The picture tests treat the six pictures unevenly. Only `quil` is checked for being tried again while its resource is missing, although the program promises this of each picture, and a failure halfway through that check leaves the pictures removed for the tests after it. A wholly transparent picture file also passes the edge check. Please hold every picture to the retry check, confirm that a loaded picture is still handed out once its resource is gone, reject blank files, and check each normal-size file against the picture's stated size, with those facts stated once.

The header that declares the picture accessors promises the same thing for all six: each returns its picture, or null when the resource yielded none, and then the next call tries again. `aMissingPictureIsTriedAgainAtEveryCall` calls only `quil`. If `lett` remembered a failed load and never asked again, this check would not notice. The accessors are separate functions, so a correct `quil` says nothing certain about the other five.

The same test has a second weakness. It calls `RemovePictures`, makes three checks, and only then calls `RestorePictures`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `quil` wrongly returned a picture, the function would leave before the restore, and every later test would run without the compiled-in pictures. One fault would then show up as many failures, and most of them would point at the wrong place.

The edge check has a different kind of gap. `ClearAtItsEdges` returns false only when it finds a pixel on the outermost rows or columns whose alpha is not 0. A file that has lost its artwork and is transparent everywhere has no such pixel, so it passes. The comment on that test speaks of lettering, halo and outline, so a picture without any of them is clearly not what the test means to accept.

Take a `quil.png` of 206 by 86 pixels that is wholly transparent. Today `image.isNull()` is false, the loops in `ClearAtItsEdges` find nothing, the function returns true and the row passes. The comparison of the two sizes probably does not help when both files are blank, because two blank images do not differ. A test that describes where the artwork lies should first establish that there is some.

I therefore want the helper to answer a richer question: which rectangle holds every pixel that is not wholly transparent? `ArtworkBounds` starts with a null `QRect` and unites it with a one-pixel rectangle for each such pixel. Uniting a null rectangle with another gives the other, so the first pixel found needs no special case. A blank image gives the null rectangle back, and the test can reject that with a message of its own.

The edge condition keeps its meaning. The artwork has to lie inside `image.rect().adjusted(1, 1, -1, -1)`, which is the same inner rectangle that `ClearAtItsEdges` uses. For a 48 by 48 image with one opaque pixel at (0, 10), the old helper returns false because x = 0 is outside the inner rectangle. The new bounds have their left edge at 0, while the inner rectangle starts at 1, so `contains` is false as well. The difference is that the failure now prints where the artwork begins and ends, which tells whoever reads it which side is cut.

I could keep `ClearAtItsEdges` and add a second helper that only looks for some visible pixel. That would mean two scans of the same image for two closely related answers, and neither would give a position for the message. The bounds visit every pixel where the old function tested alpha only at the border, but the largest picture is 162 by 159 in points, so the cost is negligible even for the double-size file.

To run the retry check for each picture I need the accessor of every picture as test data. The rows with accessors and sizes already exist in `eachPictureLoadsOnceAndIsKept_data`, while `kPictureNames` repeats the six names for the other tests. Copying the rows a second time would give three lists to keep in step. One table, `kPictures`, with the name, accessor and size of each picture can replace them all, and `AddPictureRows` turns it into test rows. That function has to stand after `Q_DECLARE_METATYPE(Accessor)`, since `addColumn` needs the metatype.

The retry test then fetches an accessor per row. For each picture, two calls without the resources must give null and raise the load count to 2. The first call with the resources back must give a picture at count 3, and the next call must return the same object with the count still at 3. These are the numbers that the test already demands of `quil`. The `LoadCounter` is created afresh in each row, so the counts do not carry over from one picture to the next.

The order of the tests still matters, and more than before. The test has to run first because an accessor that has loaded its picture no longer returns null when the resource is gone. Until now only `quil` had to be untouched; from here on it is all six, so the comment has to say that. `initTestCase` only calls `StartRuntime`, which brings up the framework and, as far as I know the program, does not touch these accessors. Within the test itself, each row loads only its own picture.

For the removal I prefer a small scope object over a restore call in a cleanup slot. `PicturesAway` calls `RemovePictures` when it is created and `RestorePictures` when it is destroyed, so an early return from a failed check gives the resources back too. The file already uses this pattern for the trace hook in `LoadCounter`. A `cleanup` slot would run after every test function and would hide which test actually takes the pictures away.

The scope object also makes one further promise cheap to check. The header says that a picture is kept for the rest of the run. After the load, the test can take the resources away again and ask once more: the accessor must return the same object, and the count must stay at 3. This follows from the count check just before it, because a call that does not load cannot depend on the resource, but it states the promise directly and guards it if the accessors are ever rewritten.

With the size in the shared rows, `doubleSizeShowsTheSameArtwork` can compare the normal-size file with it. At present that test only requires `doubled.size()` to be twice `single.size()`. If both `quil` files were exported again at 200 by 80 and 400 by 160, that relation would still hold. With the new comparison, the 200 by 80 file fails against 206 by 86, whatever the pixels per point of the display. The existing relation then fixes the size of the double-size file too.

The name of a row is the name of its picture, so that test can take it from `QTest::currentDataTag()` and needs no column for it. The edge test keeps its own rows because it runs once per file rather than once per picture, but it takes the names from the same table. I leave the threshold for the mean difference alone, since a tighter number would need measuring against the real artwork. Nothing outside the tests has to change, as every new expectation follows from what the accessors promise or from sizes that the tests already state.

@@ -51,17 +51,18 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
-// Whether the image's outermost rows and columns are wholly transparent.
-bool ClearAtItsEdges(const QImage& image) {
-    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+// The smallest rectangle that holds every pixel of the image that is not
+// wholly transparent; null when the image is blank.
+QRect ArtworkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return bounds;
 }
 
 // A window with nothing but a canvas that shows the picture.
@@ -98,7 +99,19 @@
     return shown;
 }
 
-const char* const kPictureNames[] = {"Q", "QL150", "QL", "by", "quil", "lett"};
+// One of the program's pictures: its name, which its files bear too, the
+// function that hands it out and its size in points.
+struct PictureCase {
+    const char* name;
+    Accessor accessor;
+    QSize size;
+};
+
+const PictureCase kPictures[] = {
+    {"Q", Q, QSize(48, 48)},     {"QL150", QL150, QSize(162, 159)},
+    {"QL", QL, QSize(393, 53)},  {"by", by, QSize(359, 63)},
+    {"quil", quil, QSize(206, 86)}, {"lett", lett, QSize(216, 67)},
+};
 
 } // namespace
 
@@ -113,37 +126,58 @@
     Q_INIT_RESOURCE(pictures);
 }
 
+// Takes the compiled-in pictures away while it lives; they come back however
+// the test ends.
+class PicturesAway {
+public:
+    PicturesAway() { RemovePictures(); }
+    ~PicturesAway() { RestorePictures(); }
+    PicturesAway(const PicturesAway&) = delete;
+    PicturesAway& operator=(const PicturesAway&) = delete;
+};
+
+// One row for each picture, under its name.
+static void AddPictureRows() {
+    QTest::addColumn<Accessor>("accessor");
+    QTest::addColumn<QSize>("size");
+    for (const PictureCase& picture : kPictures) {
+        QTest::newRow(picture.name) << picture.accessor << picture.size;
+    }
+}
+
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { StartRuntime(); }
 
-    // Runs first: quil must not have been loaded yet in this process.
+    void aMissingPictureIsTriedAgainAtEveryCall_data() { AddPictureRows(); }
+
+    // Runs first: no picture must have been loaded yet in this process.
     void aMissingPictureIsTriedAgainAtEveryCall() {
+        QFETCH(Accessor, accessor);
         LoadCounter loads;
-        RemovePictures();
-        QVERIFY(!quil());
-        QVERIFY(!quil());
-        QCOMPARE(loads.count, 2);
-
-        RestorePictures();
-        const std::shared_ptr<Picture> picture = quil();
+        {
+            const PicturesAway away;
+            QVERIFY(!accessor());
+            QVERIFY(!accessor());
+            QCOMPARE(loads.count, 2);
+        }
+
+        const std::shared_ptr<Picture> picture = accessor();
         QVERIFY(picture);
         QCOMPARE(loads.count, 3);
-        QCOMPARE(quil(), picture);
+        QCOMPARE(accessor(), picture);
         QCOMPARE(loads.count, 3);
+
+        // Once loaded, the picture needs its resource no more.
+        const PicturesAway away;
+        QCOMPARE(accessor(), picture);
+        QCOMPARE(loads.count, 3);
     }
 
     void eachPictureLoadsOnceAndIsKept_data() {
-        QTest::addColumn<Accessor>("accessor");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("Q") << Accessor(Q) << QSize(48, 48);
-        QTest::newRow("QL150") << Accessor(QL150) << QSize(162, 159);
-        QTest::newRow("QL") << Accessor(QL) << QSize(393, 53);
-        QTest::newRow("by") << Accessor(by) << QSize(359, 63);
-        QTest::newRow("quil") << Accessor(quil) << QSize(206, 86);
-        QTest::newRow("lett") << Accessor(lett) << QSize(216, 67);
+        AddPictureRows();
     }
 
     void eachPictureLoadsOnceAndIsKept() {
@@ -172,19 +206,18 @@
     }
 
     void doubleSizeShowsTheSameArtwork_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : kPictureNames) {
-            QTest::newRow(name) << QString(name);
-        }
+        AddPictureRows();
     }
 
     // Halved, the double-size picture is the picture, give or take the
     // smoothing of its edges: both come from one drawing.
     void doubleSizeShowsTheSameArtwork() {
-        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString name = QTest::currentDataTag();
         const QImage single(":/" + name + ".png");
         const QImage doubled(":/" + name + "@2x.png");
         QVERIFY(!single.isNull() && !doubled.isNull());
+        QCOMPARE(single.size(), size);
         QCOMPARE(doubled.size(), single.size() * 2);
         const QImage halved =
             doubled.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -194,9 +227,9 @@
 
     void artworkLiesInsideItsPicture_data() {
         QTest::addColumn<QString>("file");
-        for (const char* name : kPictureNames) {
+        for (const PictureCase& picture : kPictures) {
             for (const char* size : {"", "@2x"}) {
-                const QString file = QString(name) + size + ".png";
+                const QString file = QString(picture.name) + size + ".png";
                 QTest::newRow(qPrintable(file)) << file;
             }
         }
@@ -208,7 +241,14 @@
         QFETCH(QString, file);
         const QImage image(":/" + file);
         QVERIFY(!image.isNull());
-        QVERIFY(ClearAtItsEdges(image));
+        const QRect artwork = ArtworkBounds(image);
+        QVERIFY2(!artwork.isNull(), "the picture is blank");
+        QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(artwork),
+                 qPrintable(QString("artwork from (%1, %2) to (%3, %4)")
+                                .arg(artwork.left())
+                                .arg(artwork.top())
+                                .arg(artwork.right())
+                                .arg(artwork.bottom())));
     }
 };
 
